The tests state that a deleted mark or route may stay in the lists as a tombstone but is neither found nor announced. They check this for few searches. The nearest searches only meet hidden objects, the route text search has a single live route, and the name lookup only tries an empty name. A regression could therefore bring deleted objects back into search results unnoticed. Please cover deleted marks and routes in the distance, text and name searches, a removed waypoint in the announcement, and the state after tombstones are erased and after everything is removed.

The comment at the top of the tests gives a rule: a deleted object may stay in the lists as a tombstone, but is neither found nor announced. I compare that rule with the cases, and it is only partly enforced. Several searches never run with a tombstone in the list, so they would pass even if the manager forgot to leave deleted objects out.

The nearest search for marks shows this well. The case adds three visible marks to the north, one to the south and one hidden mark at kLat + 0.001. Hiding is not deleting. Both probably end in the same visibility check inside the manager, but nothing here proves that a deletion reaches it.

The nearest search for routes has the same gap, and there it is more delicate. The route "empty" has no waypoints, yet the search must return it last. A deleted route has no waypoints either, as the deletion test asserts. A search that told tombstones apart by their missing waypoints would therefore be wrong for "empty", and a search that forgot tombstones would list them beside "empty".

The text search covers a deleted mark, "Northern light", but its route half has one live route and nothing else. It checks neither a match in a route's comment nor a route that is gone. The name lookup asks for an empty name, which says that tombstones are not found by their blank name. It does not say what happens when the first of two marks with the same name is deleted.

I want to close these gaps inside the existing cases where the setup is already there, and add one new case only for what has no home yet. Putting everything into one large tombstone test would repeat the positions and names of the distance and text cases, and a failure would say less about which search broke. With a deleted object beside the live ones, each search keeps its own failure message.

The same few steps now recur: search, collect names, compare. So I make Names a template that takes marks or routes, and add four small helpers for the two distance searches and the two text searches. Each helper starts with an empty vector. The table of counts keeps its shared vector, because reusing it is exactly how that loop checks that a search replaces what the vector held.

For marks, take the count of 10. Today the list holds four visible marks and a hidden one, and the result is "near", "near too", "middle", "far". With a deleted mark added to the setup, the expected result stays the same. If the search returned the tombstone, the result would hold a fifth entry with an empty name, because deletion clears the name. The comparison with four names would then fail.

After the loop I delete "near" and search again. A count of 1 must now give "near too", and a count of 10 must give "near too", "middle" and "far". This matters because the count must apply to the live marks. If the limit were applied before tombstones are dropped, the search for one mark could come back empty.

For routes, I delete one that runs through the search point, and the existing expectation of close, distant and empty must still hold by pointer. Then I delete close as well. A count of 5 gives "distant" and "empty", and a count of 0 still gives "distant", since the manager promises at least one result for routes as it does for marks.

In the text case I avoid expecting two routes from one search. The order in which matching routes are reported is probably their order in the list, but these tests have not pinned it, and it is not the point here. So "NoRtH" must still give just "north passage", and "wreck" gives just "harbour", whose name does not contain the word. The deleted "northern loop" matches both texts before it is deleted, so it would spoil either result if it were found.

For the name lookup, two marks are called "Twin". The lookup gives the first, then the second once the first is deleted, and null once both are gone. I rely on marks being kept in the order they are made, which the existing expectation of "North Buoy" before "Pier" already does.

The announcement case already deletes a mark and a route. I give its live route three waypoints and delete the middle one, so the listener must hear of the two that remain and not of the one removed. Then I delete the live mark and route too, and a new log must stay empty. That log has to be created after the deletions, because it also listens on the overlay channel and would otherwise record them. I check that both lists still hold two objects each, which shows that the silence comes from skipping tombstones and not from empty lists.

The deletion case gets two checks around what it already does: the route shortened to two waypoints is still found, and the route that falls to one waypoint is not. The new case covers erasing. With a kept and a lost object of each kind, EraseMarksIf and EraseRoutesIf must each report 1, a second pass over the marks must report 0, and the kept objects must still be found by distance and by text. DeleteAll then leaves both lists and the searches empty.

Nothing in the manager has to change, since every expectation follows from what it documents or from checks these tests already make. The remaining assumption is that deleting a standalone mark keeps it in the list. The manager documents that a deleted mark becomes a tombstone, and the size checks make that assumption visible. The settings case stays as it is, because it is about templates and not about deletion.

@@ -1,10 +1,11 @@
 /*
  * Tests the mark manager in memory: searching by distance and by text, announcing its objects to a
- * listener, deleting waypoints, and taking template values from the settings. The tests fill the
- * shared manager through small helpers and then compare names, pointers or the recorded changes.
- * Two rules run through them. A deleted object may stay in the lists as a tombstone but is neither
- * found nor announced, and new objects start from the current templates, so settings must be
- * loaded before the objects are made.
+ * listener, deleting waypoints, erasing tombstones, and taking template values from the settings.
+ * The tests fill the shared manager through small helpers and then compare names, pointers or the
+ * recorded changes. Two rules run through them. A deleted object may stay in the lists as a
+ * tombstone but is neither found nor announced, so the searches by distance, text and name are each
+ * run with deleted objects beside the live ones. New objects start from the current templates, so
+ * settings must be loaded before the objects are made.
  */
 #include "overlays/marks/MarkManager.h"
 #include "core/settings/PersistantData.h"
@@ -21,11 +22,42 @@
 
 using namespace ostrel::test;
 
-std::vector<std::string> Names(const std::vector<COverlayMark*>& marks)
+// The names of the marks or routes, in the order given.
+template <typename Object> std::vector<std::string> Names(const std::vector<Object*>& objects)
 {
     std::vector<std::string> names;
-    for (const COverlayMark* mark : marks)
-        names.push_back(mark->name);
+    for (const Object* object : objects)
+        names.push_back(object->name);
+    return names;
+}
+
+// What the searches by distance from (kLat, kLon) find, starting with an empty vector.
+std::vector<std::string> NearestMarkNames(std::size_t count)
+{
+    std::vector<COverlayMark*> found;
+    MarkManager().FindNearestMarks(kLat, kLon, count, found);
+    return Names(found);
+}
+
+std::vector<std::string> NearestRouteNames(std::size_t count)
+{
+    std::vector<COverlayRoute*> found;
+    MarkManager().FindNearestRoutes(kLat, kLon, count, found);
+    return Names(found);
+}
+
+// What the searches by text find.
+std::vector<std::string> MatchingMarkNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    MarkManager().ForEachMarkMatching(text, [&](COverlayMark& mark) { names.push_back(mark.name); });
+    return names;
+}
+
+std::vector<std::string> MatchingRouteNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    MarkManager().ForEachRouteMatching(text, [&](COverlayRoute& route) { names.push_back(route.name); });
     return names;
 }
 
@@ -38,6 +70,9 @@
     MarkAt(kLat + 0.01, kLon, "near");
     MarkAt(kLat - 0.01, kLon, "near too");
     MarkAt(kLat + 0.001, kLon, "hidden")->SetVisible(false);
+    // Deletion clears the name, so if this mark were found, the count of 10 below would give a
+    // fifth result without a name.
+    manager.DeleteMark(MarkAt(kLat + 0.0005, kLon, "deleted"));
     MarkAt(kLat + 0.02, kLon, "middle");
 
     struct Case {
@@ -60,6 +95,11 @@
         EXPECT_EQ(Names(found), c.names) << c.count;
     }
 
+    // The count is of live marks: with the nearest one deleted, a search for one gives the next.
+    manager.DeleteMark(manager.FindMarkByName("near"));
+    EXPECT_EQ(NearestMarkNames(1), std::vector<std::string> { "near too" });
+    EXPECT_EQ(NearestMarkNames(10), (std::vector<std::string> { "near too", "middle", "far" }));
+
     // Has no waypoint to measure to, yet it is still returned and comes after every route that has
     // one.
     COverlayRoute* empty = RouteThrough({}, "empty");
@@ -69,9 +109,16 @@
     COverlayRoute* close = RouteThrough({ { kLat + 0.2, kLon }, { kLat + 0.01, kLon } }, "close");
     COverlayRoute* hidden = RouteThrough({ { kLat, kLon }, { kLat, kLon + 0.001 } }, "hidden");
     hidden->SetVisible(false);
+    // A deleted route has no waypoints left, just like "empty", which is found all the same. So
+    // the missing waypoints cannot be what keeps this one out.
+    manager.DeleteRoute(RouteThrough({ { kLat, kLon }, { kLat, kLon + 0.002 } }, "deleted"));
     std::vector<COverlayRoute*> routes;
     manager.FindNearestRoutes(kLat, kLon, 5, routes);
     EXPECT_EQ(routes, (std::vector<COverlayRoute*> { close, distant, empty })) << "by the nearest waypoint";
+
+    manager.DeleteRoute(close);
+    EXPECT_EQ(NearestRouteNames(5), (std::vector<std::string> { "distant", "empty" }));
+    EXPECT_EQ(NearestRouteNames(0), std::vector<std::string> { "distant" }) << "at least one, as for marks";
 }
 
 TEST(MarkManager, MatchesTextInNamesAndCommentsIgnoringCase)
@@ -85,17 +132,30 @@
     COverlayMark* gone = MarkAt(kLat, kLon, "Northern light");
     manager.DeleteMark(gone);
     RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } }, "north passage");
-
-    std::vector<std::string> marks;
-    manager.ForEachMarkMatching("north", [&](COverlayMark& mark) { marks.push_back(mark.name); });
-    EXPECT_EQ(marks, (std::vector<std::string> { "North Buoy", "Pier" }));
-    std::vector<std::string> routes;
-    manager.ForEachRouteMatching("NoRtH", [&](COverlayRoute& route) { routes.push_back(route.name); });
-    EXPECT_EQ(routes, std::vector<std::string> { "north passage" });
+    RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } }, "harbour")->comment = "keep clear of the WRECK";
+    // Matches both route searches below, one by its name and one by its comment, until it is
+    // deleted.
+    COverlayRoute* goneRoute = RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } }, "northern loop");
+    goneRoute->comment = "wreck to port";
+    manager.DeleteRoute(goneRoute);
+
+    EXPECT_EQ(MatchingMarkNames("north"), (std::vector<std::string> { "North Buoy", "Pier" }));
+    EXPECT_EQ(MatchingRouteNames("NoRtH"), std::vector<std::string> { "north passage" });
+    EXPECT_EQ(MatchingRouteNames("wreck"), std::vector<std::string> { "harbour" }) << "by the comment alone";
     EXPECT_EQ(manager.FindMarkByName("South")->name, "South");
     // Looking up a name is exact about case, unlike the text search above.
     EXPECT_EQ(manager.FindMarkByName("south"), nullptr);
     EXPECT_EQ(manager.FindMarkByName(""), nullptr) << "tombstones have no name to find";
+    EXPECT_EQ(manager.FindMarkByName("Northern light"), nullptr);
+
+    // Marks may share a name. The first one hides the second only as long as it is not deleted.
+    COverlayMark* first = MarkAt(kLat, kLon, "Twin");
+    COverlayMark* second = MarkAt(kLat, kLon, "Twin");
+    EXPECT_EQ(manager.FindMarkByName("Twin"), first);
+    manager.DeleteMark(first);
+    EXPECT_EQ(manager.FindMarkByName("Twin"), second);
+    manager.DeleteMark(second);
+    EXPECT_EQ(manager.FindMarkByName("Twin"), nullptr);
 }
 
 TEST(MarkManager, AnnouncesEveryObjectNotDeletedToOneListener)
@@ -104,9 +164,12 @@
     COverlayMark* mark = MarkAt(kLat, kLon);
     COverlayMark* deleted = MarkAt(kLat, kLon);
     manager.DeleteMark(deleted);
-    COverlayRoute* route = RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } });
+    COverlayRoute* route = RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon }, { kLat + 0.02, kLon } });
     COverlayRoute* gone = RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } });
     manager.DeleteRoute(gone);
+    // The route goes on with its two other waypoints, and only those may be announced.
+    COverlayMark* removed = std::next(route->waypoints.begin())->get();
+    manager.DeleteMark(removed);
 
     // Listens like any other listener. It must record nothing while AnnounceAll reports to the
     // second log only.
@@ -127,6 +190,17 @@
         EXPECT_EQ(entry.state, COverlayObject::kAttributesChanged);
     }
     EXPECT_EQ(seen, order);
+    EXPECT_EQ(route->waypoints.size(), 2u);
+    EXPECT_TRUE(announced.StatesOf(removed).empty());
+
+    // The new log is made after the deletions, which it would otherwise hear on the channel.
+    manager.DeleteMark(mark);
+    manager.DeleteRoute(route);
+    ChangeLog afterwards;
+    manager.AnnounceAll(COverlayObject::kAttributesChanged, afterwards);
+    EXPECT_TRUE(afterwards.entries.empty()) << "only tombstones are left";
+    EXPECT_EQ(manager.GetMarks().size(), 2u);
+    EXPECT_EQ(manager.GetRoutes().size(), 2u);
 }
 
 TEST(MarkManager, DeletingWaypointsShortensOrDeletesTheRoute)
@@ -143,6 +217,7 @@
     EXPECT_EQ(log.StatesOf(middle), std::vector<std::uint32_t> { COverlayObject::kDeleted });
     EXPECT_EQ(log.StatesOf(route), std::vector<std::uint32_t> { COverlayObject::kGeometryChanged });
     EXPECT_TRUE(manager.RoutesDirty());
+    EXPECT_EQ(NearestRouteNames(1), std::vector<std::string> { route->name }) << "still found when shortened";
 
     // One waypoint would be left, which is too few for a route, so the route is deleted along with
     // it.
@@ -152,6 +227,36 @@
     EXPECT_EQ(route->name, "");
     EXPECT_FALSE(route->visible);
     EXPECT_EQ(manager.GetRoutes().size(), 1u) << "kept as a tombstone";
+    EXPECT_TRUE(NearestRouteNames(1).empty()) << "but not found";
+}
+
+TEST(MarkManager, ErasingTombstonesLeavesTheLiveObjectsToFind)
+{
+    CMarkManager& manager = MarkManager();
+    MarkAt(kLat, kLon, "kept mark");
+    manager.DeleteMark(MarkAt(kLat, kLon, "lost mark"));
+    RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } }, "kept route");
+    manager.DeleteRoute(RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon } }, "lost route"));
+    EXPECT_EQ(manager.GetMarks().size(), 2u);
+    EXPECT_EQ(manager.GetRoutes().size(), 2u);
+
+    const auto isDeletedMark = [](const COverlayMark& mark) { return mark.deleted; };
+    EXPECT_EQ(manager.EraseMarksIf(isDeletedMark), 1u);
+    EXPECT_EQ(manager.EraseMarksIf(isDeletedMark), 0u) << "the tombstone is gone";
+    EXPECT_EQ(manager.EraseRoutesIf([](const COverlayRoute& route) { return route.deleted; }), 1u);
+    EXPECT_EQ(manager.GetMarks().size(), 1u);
+    EXPECT_EQ(manager.GetRoutes().size(), 1u);
+    EXPECT_EQ(NearestMarkNames(5), std::vector<std::string> { "kept mark" });
+    EXPECT_EQ(MatchingMarkNames("mark"), std::vector<std::string> { "kept mark" });
+    EXPECT_EQ(NearestRouteNames(5), std::vector<std::string> { "kept route" });
+    EXPECT_EQ(MatchingRouteNames("route"), std::vector<std::string> { "kept route" });
+
+    // Unlike a deletion one by one, this leaves no tombstones.
+    manager.DeleteAll();
+    EXPECT_TRUE(manager.GetMarks().empty());
+    EXPECT_TRUE(manager.GetRoutes().empty());
+    EXPECT_TRUE(NearestMarkNames(5).empty());
+    EXPECT_TRUE(NearestRouteNames(5).empty());
 }
 
 TEST(MarkManager, TheSettingsGiveTheTemplatesTheirIconsAndColours)
